The test that resends a refused journal carries a single customisation with the one-letter text "J". Such a text passes through an encoding mistake unnoticed. Please cover texts that are easy to damage: characters special to form encoding, JSON punctuation, line breaks and tabs, letters outside ASCII, and a text of several hundred bytes. The tests should show that these arrive unchanged when they are saved and uploaded, when a refused journal is sent again, and when a download fills in missing customisations. A backup that alters a text loses the player's paint work.

The refusal test writes one pair to the journal, `Jetfire_projector` with the text "J". It waits for the outcome and, in the refused cases, compares the second save with that same pair. That pins down the retry well, but it says almost nothing about the text itself. A single capital letter looks the same whether or not anybody escapes it, and its length fits in any length field. The test would therefore stay green if some step on the way mishandled ordinary punctuation.

A customisation passes through several encodings. The writer thread puts it in a binary journal, and the upload packs the journal's pairs into a JSON object in the `data` field of a form post. On the way back, the text is a JSON string in the reply, and it ends up in the player's preferences. Each step has its own special characters, so one awkward character is not enough. I want a small set of texts in which each one strains a different step.

I choose four texts. The first, `A+b/C9==&x=1%2B y;`, has the characters that form encoding treats specially. The second is itself a piece of JSON with quotes, a backslash and a slash. The third mixes two non-ASCII characters with a tab and a carriage return plus line feed. The fourth is 300 times the letter Z. The journal probably stores a length before each text, and 300 fits neither in seven bits nor in one byte, so a length that is cut short would show.

Suppose the client left plus signs as they are in a form body. With "J" the server decodes "J" and the comparison passes. With the first text, the server would read `A b/C9==` at the start, because a bare plus decodes to a space, and the bare `&` would end the field early. The comparison with the stored pairs then fails. Similarly, a one-byte length would turn 300 into 44, and the long text would come back short.

The texts belong in one shared list of type `Pairs`, each under its own customisation key. `Members` returns the same type in the order sent, so a whole save can be compared with the list in a single expectation, which covers keys, order and texts together. The alternative is to repeat awkward literals in each test, but then the directions would drift apart. `WriteJournal` takes `ServerPrefsPair` values, so a short conversion function next to the list is also needed.

For the plain upload I prefer a separate test. It signs the player out, saves all the texts through `ServerPrefs::Set`, waits with `QueueWritten` and only then signs in. In this way the texts go through the real writer thread and the real journal reader, and they should leave in exactly one save. Without the wait, the upload could start with half of them, and the count of one request would become a matter of timing. The journal has to be empty afterwards, as it is after other accepted uploads.

In the refusal test I replace the single pair with the whole list instead of adding another test. The table there already goes through error statuses, a dropped connection and unreadable replies, so the richer journal gets all of these at no extra cost. The check can also cover both saves instead of the second alone: the test already requires exactly two recorded requests, and the refused one should carry the same pairs as the retry. The nearby comment speaks of one pair on disk, so its wording has to become plural.

The download needs one more distinction. A JSON writer may send a character outside ASCII as UTF-8 or as an escape, so the euro sign can arrive as three bytes or as `\u20ac`. Both forms mean the same text, and the preferences should hold the same bytes. The `dump` function of `nlohmann::ordered_json` has a parameter for exactly this, so one loop over false and true covers both replies, with `Restart` between them for a fresh engine and data folder.

The download also repaints the car in the garage when its own customisation arrives. The awkward texts are not valid snapshots, and I do not want the projector to try to load them. I therefore put Lunchbox on show and leave it out of the list. The test then looks purely at what is stored, and each text gets a trace with its key, so that a failure names the text that broke.

I leave the empty text out on purpose. Whether an empty customisation should be stored, skipped or treated as missing is a question of behaviour, not of encoding, and it would need checking in `ServerPrefs` first. For the four texts, the expectations follow from the job of a backup: what goes in comes out byte for byte. Nothing outside the tests has to change, and the existing refusal cases keep their conditions on retries, log lines and the token.

@@ -13,6 +13,22 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Customisations whose texts are easily damaged on the way between the player's store, the
+// journal, the form post and the JSON: each strains a different encoding. Lunchbox is left out,
+// so that a download test can show it in the garage without painting one of these.
+const Pairs kDelicateTexts{
+    {"Jetfire_projector", "A+b/C9==&x=1%2B y;"},                         // form encoding
+    {"SpeedBack_projector", R"({"name": "a\b/c", "list": [1, "two"]})"},   // JSON inside JSON
+    {"Roadster_projector", "caf\xC3\xA9\t\xE2\x82\xAC\r\nend"},          // UTF-8, tab, line break
+    {"Pickup_projector", std::string(300, 'Z')},                         // longer than one byte counts
+};
+
+std::vector<ServerPrefsPair> JournalPairs(const Pairs& pairs) {
+    std::vector<ServerPrefsPair> out;
+    for (const auto& [key, value] : pairs) out.push_back({key, value});
+    return out;
+}
 
 // Drives the store frame by frame against the loopback server and compares the requests received,
 // the journal file and the log. Saved pairs go from ServerPrefs::Set through a queue to the writer
@@ -77,6 +93,21 @@
     EXPECT_EQ(debugLog.CountContaining(kToken), 0);
 }
 
+TEST_F(ServerPrefsTest, DelicateTextsReachTheServerUnchanged) {
+    // Saved while signed out, so that the writer has put every text in the journal before the
+    // one upload starts.
+    platform::GamesPlatform::SignOut();
+    StartStore();
+    for (const auto& [key, value] : kDelicateTexts) ServerPrefs::Set(key, value);
+    ASSERT_TRUE(QueueWritten());
+    platform::GamesPlatform::SignInNow();
+    ASSERT_TRUE(Until([&] { return debugLog.Has("Upload declas succeed"); }));
+    const auto saves = server->RequestsTo(StorePath("save.jsp"));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(Members(saves[0]), kDelicateTexts);
+    EXPECT_TRUE(JournalBytes().empty());
+}
+
 TEST_F(ServerPrefsTest, EarlierJournalGoesFirstAndATornTailIsCut) {
     const std::vector<std::uint8_t> torn{0x11, 'L', 'u', 'n'};
     WriteJournal({{"Jetfire_projector", "old"}, {"SpeedBack_projector", "S"}}, torn);
@@ -131,7 +162,7 @@
         server->On(StorePath("save.jsp"), [&calls, first](const LoopbackRequest&) {
             return ++calls == 1 ? first : LoopbackReply::Ok(R"({"Error": ""})");
         });
-        WriteJournal({{"Jetfire_projector", "J"}});
+        WriteJournal(JournalPairs(kDelicateTexts));
         StartStore();
         // Waits for either outcome, so that a case taking the wrong turn fails at the checks below
         // instead of running out of frames.
@@ -142,13 +173,14 @@
             Frames(60);
             EXPECT_EQ(calls.load(), 1);
         } else {
-            // Read right after the failure, before the retry: the pair must still be on disk for
-            // the second save to carry it.
+            // Read right after the failure, before the retry: the pairs must still be on disk for
+            // the second save to carry them.
             EXPECT_FALSE(JournalBytes().empty());
             ASSERT_TRUE(Until([&] { return debugLog.Has("Upload declas succeed"); }));
             const auto saves = server->RequestsTo(StorePath("save.jsp"));
             ASSERT_EQ(saves.size(), 2u);
-            EXPECT_EQ(Members(saves[1]), (Pairs{{"Jetfire_projector", "J"}}));
+            // The refused save and the retry carry the same texts, unchanged.
+            for (const auto& save : saves) EXPECT_EQ(Members(save), kDelicateTexts);
             EXPECT_TRUE(JournalBytes().empty());
         }
         EXPECT_EQ(debugLog.CountContaining(kToken), 0);
@@ -259,6 +291,27 @@
     }
 }
 
+TEST_F(ServerPrefsDownloadTest, DelicateTextsArriveUnchanged) {
+    // A JSON writer may send characters outside ASCII as UTF-8 or as escapes; both mean the
+    // same text.
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped" : "UTF-8");
+        nlohmann::ordered_json reply;
+        reply["Error"] = "";
+        for (const auto& [key, value] : kDelicateTexts) reply["Data"][key] = value;
+        server->On(StorePath("get.jsp"), LoopbackReply::Ok(reply.dump(-1, ' ', escaped)));
+        // The texts are no snapshots, so the car on show is one that the reply does not name.
+        ShowGarageCar("Lunchbox");
+        StartStore();
+        ASSERT_TRUE(Until([&] { return engine::PlayerPrefs::GetInt("ServerPrefs") == 1; }));
+        for (const auto& [key, value] : kDelicateTexts) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(PlayerPrefsWrapper::GetString(key), value);
+        }
+        Restart();
+    }
+}
+
 TEST_F(ServerPrefsDownloadTest, FailedDownloadsStartAgainAfterFiveSeconds) {
     struct Case {
         const char* name;
